The video module's copy tests look at too little of the destination. A copy may be placed at any x and y, yet a placed copy is judged by its return value alone, and no test uses a y other than 0. The check that an unchanged frame writes nothing looks at one byte, and the whole-frame check looks at one row. Please make the tests pin down which pixels of a larger destination a copy writes, for whole frames and for changed rectangles, and that a frame reaching below the last row is refused. Otherwise a misplaced picture would go unnoticed.

The copy operation takes a destination pointer, a pitch, a number of rows and a corner given as x and y. The engine can therefore put a video frame inside a larger surface, and two properties matter there. The frame has to land at the corner that was asked for, and the bytes around it have to stay as they were. The present checks cover these two properties only in part.

In the refusal test, x 33 is refused and x 32 is accepted as an exact fit, in rows of 64 pixels. Both lines compare only the return value. A module that accepted x 32 and then wrote the frame at x 0 would satisfy them. The calls there all pass 0 for y, so a module that ignored y entirely would satisfy them too.

The changed-rectangle test has a similar weakness in its last part. After a copy with no newly decoded frame, it checks that `bits[0]` is still 0x11. The previous change was the bar, which moves between frames 3 and 4 and spans x 16 to 27. The first pixel lies outside that rectangle, so it says nothing about whether the rectangle was written a second time.

With concrete values, suppose the module forgot to clear its changed rectangle after a copy. Under the present line `bits[0]` is 0x11 and the check passes. The pixels are opaque BGRA, so byte 67, the alpha of the pixel at x 16 in row 0, would be 0xFF instead of 0x11. If the whole 4096-byte destination is compared with the filler, that byte makes the check fail, which is the result I want.

The "the whole frame" check compares 32 * 4 bytes, which is the first row only. A copy that stopped after row 0 would pass it. Comparing the complete destination also covers the other 15 rows and the 32 columns to the right of the frame. The first copy in the same test has the message "a first copy is whole" but checks only for 0, so I compare its contents as well.

All of these checks need the same thing, namely the expected contents of a destination that started out filled with 0x11. I build that once in a helper, `Placed`, which takes the rendered frame, the corner and the number of rows. It also takes an optional range of frame columns, because the changed rectangle between frames 3 and 4 covers the full height and needs only its columns restricted. The result is an ordinary byte vector, so a single `EXPECT_EQ` covers both the written and the untouched bytes.

The alternative is to repeat the pixel loop with an inside and an outside branch in each test. That would spread the offset arithmetic over several places, and a mistake in one of them could hide a mistake in the module. A general rectangle type would also work, but no case here needs a partial range of rows. The helper relies on the pitch of 64 * 4, so I move `kPitch` out of the one test to a place where the helper and the new tests can share it. Its value stays the same.

The first new test decodes frame 1 and copies it whole into 24 rows at four corners: (0, 0), (5, 0), (0, 3) and (32, 8). The second and third corners move one coordinate at a time, so an ignored or swapped coordinate shows up on its own. The last corner leaves no room on either side, since 32 + 32 is 64 pixels and 8 + 16 is 24 rows. Every corner gets a freshly filled buffer, so nothing from an earlier copy can cover up a fault.

For the corner (0, 3), the frame has to start at byte 3 * 256 = 768. If the module dropped y, byte 3 would hold the alpha value 0xFF where 0x11 is expected, and the comparison would fail. For (32, 8), the frame starts at byte 2176 and its last row ends at byte 6144, which is exactly the size of the buffer. The present checks do not compare either of these positions.

The second new test covers a changed rectangle together with a corner. It goes to frame 3, copies it at (8, 4) and checks that this first copy is whole. Then it refills the buffer, steps to frame 4 and copies again at the same corner. The frame's columns 16 to 27 have to land at x 24 to 35, in rows 4 to 19, and everything else has to keep the filler. A module that applied the corner to whole copies but not to partial ones would fail here. I keep the corner the same for both copies, because the contract speaks only of what changed since the last copy and does not describe a corner that moves in between.

In the refusal test I add the vertical counterpart of x 33. With 16 rows and y 1, the frame would need a seventeenth row, so the call has to return something other than 0. This follows from the contract, in which 0 means that the given rows received the frame. I do not assert that a refused call leaves the buffer untouched, because the contract makes no such promise.

The new expectations rest on the module's documented behaviour and on what the existing tests already state about whole, changed and unchanged copies. The module and its header need no change. Two narrow comparisons become comparisons of the full destination, so what they catch today is still caught. The comment at the top of the tests lists the subjects they cover, so it should also mention where a copy lands.

@@ -1,6 +1,7 @@
 // The real video module, loaded from next to the test program, on videos
 // the writer makes: the handle's fields, exact colours, changed-rectangle
-// copies, stepping and going back, its clock, and what it refuses.
+// copies, where a copy lands in a larger destination, stepping and going
+// back, its clock, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -85,6 +86,21 @@
     return value;
 }
 
+// A destination wider than the frame, as a texture's rows are: 64 pixels to a row.
+constexpr std::int32_t kPitch = 64 * 4;
+
+// What a destination of that pitch, filled with 0x11 beforehand, must hold after a copy that put
+// the corner of a 32 by 16 frame at (x, y). Only the frame's columns from `first` up to but not
+// including `end` count as written; every other byte keeps the filler.
+std::vector<std::uint8_t> Placed(const std::vector<std::uint8_t>& frame, std::uint32_t x, std::uint32_t y,
+                                 std::uint32_t rows, std::uint32_t first = 0, std::uint32_t end = 32) {
+    std::vector<std::uint8_t> bits(kPitch * rows, 0x11);
+    for (std::uint32_t row = 0; row < 16; ++row) {
+        std::memcpy(&bits[(y + row) * kPitch + (x + first) * 4], &frame[(row * 32 + first) * 4], (end - first) * 4);
+    }
+    return bits;
+}
+
 TEST_F(VideoModule, OpensFromDiskAndMemoryWithTheHandleFields) {
     TempFolder folder;
     const std::string path =
@@ -151,13 +167,12 @@
     ASSERT_NE(video, nullptr);
     bink_.gotoFrame(video, 3, kQVVideoGotoDefault);
     ASSERT_EQ(bink_.doFrame(video), 0);
-    // A destination wider than the frame, as a texture's rows are.
-    constexpr std::int32_t kPitch = 64 * 4;
     std::vector<std::uint8_t> bits(kPitch * 16, 0x11);
     // Settles frame 3 in the destination, so that the next copy has only the step from frame 3 to
     // frame 4 to write. The buffer is then filled with 0x11 again to show which pixels that copy
     // touches.
     ASSERT_EQ(bink_.copyToBuffer(video, bits.data(), kPitch, 16, 0, 0, kQVVideoSurfaceBGRA), 0) << "a first copy is whole";
+    EXPECT_EQ(bits, Placed(RenderVideoFrame(desc, desc.frames[2]), 0, 0, 16)) << "a first copy is whole";
     std::fill(bits.begin(), bits.end(), 0x11);
     bink_.nextFrame(video);
     ASSERT_EQ(bink_.doFrame(video), 0);
@@ -180,9 +195,11 @@
     std::fill(bits.begin(), bits.end(), 0x11);
     // No frame was decoded since the last copy: the call still succeeds but has nothing to write.
     EXPECT_EQ(bink_.copyToBuffer(video, bits.data(), kPitch, 16, 0, 0, kQVVideoSurfaceBGRA), 0);
-    EXPECT_EQ(bits[0], 0x11) << "nothing changed since the last copy";
+    // The whole destination is compared: the last change began at x 16, so writing that rectangle
+    // a second time would leave the first pixel alone.
+    EXPECT_EQ(bits, std::vector<std::uint8_t>(bits.size(), 0x11)) << "nothing changed since the last copy";
     ASSERT_EQ(bink_.copyToBuffer(video, bits.data(), kPitch, 16, 0, 0, kQVVideoCopyAll | kQVVideoSurfaceBGRA), 0);
-    EXPECT_EQ(std::memcmp(&bits[0], &frame4[0], 32 * 4), 0) << "the whole frame";
+    EXPECT_EQ(bits, Placed(frame4, 0, 0, 16)) << "the whole frame";
     bink_.close(video);
 }
 
@@ -196,9 +213,50 @@
     EXPECT_NE(bink_.copyToBuffer(video, bits.data(), 31 * 4, 16, 0, 0, whole), 0) << "rows too short";
     EXPECT_NE(bink_.copyToBuffer(video, bits.data(), 64 * 4, 15, 0, 0, whole), 0) << "too few rows";
     EXPECT_NE(bink_.copyToBuffer(video, bits.data(), 64 * 4, 16, 33, 0, whole), 0) << "placed past the rows";
+    EXPECT_NE(bink_.copyToBuffer(video, bits.data(), 64 * 4, 16, 0, 1, whole), 0) << "reaching below the last row";
     EXPECT_NE(bink_.copyToBuffer(video, bits.data(), 64 * 4, 16, 0, 0, kQVVideoCopyAll | 3), 0) << "another layout";
     EXPECT_NE(bink_.copyToBuffer(video, nullptr, 64 * 4, 16, 0, 0, whole), 0);
     EXPECT_EQ(bink_.copyToBuffer(video, bits.data(), 64 * 4, 16, 32, 0, whole), 0) << "exactly fits";
+    bink_.close(video);
+}
+
+TEST_F(VideoModule, CopyPlacesTheWholeFrameAtTheGivenCorner) {
+    const VideoDesc desc = MakeSampleVideo(false);
+    QVVideoHandle* const video = OpenMemory(sample_);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(bink_.doFrame(video), 0);
+    const std::vector<std::uint8_t> frame1 = RenderVideoFrame(desc, desc.frames[0]);
+    struct Corner {
+        std::uint32_t x, y;
+    };
+    // Each coordinate moves alone first, so that an ignored or swapped one shows. The last corner
+    // leaves no room: 32 + 32 is the 64 pixels of a row, and 8 + 16 is the 24 rows.
+    for (const Corner& corner : {Corner{0, 0}, Corner{5, 0}, Corner{0, 3}, Corner{32, 8}}) {
+        std::vector<std::uint8_t> bits(kPitch * 24, 0x11);
+        ASSERT_EQ(bink_.copyToBuffer(video, bits.data(), kPitch, 24, corner.x, corner.y,
+                                     kQVVideoCopyAll | kQVVideoSurfaceBGRA),
+                  0)
+            << "at " << corner.x << "," << corner.y;
+        EXPECT_EQ(bits, Placed(frame1, corner.x, corner.y, 24)) << "at " << corner.x << "," << corner.y;
+    }
+    bink_.close(video);
+}
+
+TEST_F(VideoModule, ChangedRectangleMovesWithTheCorner) {
+    const VideoDesc desc = MakeSampleVideo(false);
+    QVVideoHandle* const video = OpenMemory(sample_);
+    ASSERT_NE(video, nullptr);
+    bink_.gotoFrame(video, 3, kQVVideoGotoDefault);
+    ASSERT_EQ(bink_.doFrame(video), 0);
+    std::vector<std::uint8_t> bits(kPitch * 24, 0x11);
+    ASSERT_EQ(bink_.copyToBuffer(video, bits.data(), kPitch, 24, 8, 4, kQVVideoSurfaceBGRA), 0);
+    EXPECT_EQ(bits, Placed(RenderVideoFrame(desc, desc.frames[2]), 8, 4, 24)) << "a first copy is whole";
+    std::fill(bits.begin(), bits.end(), 0x11);
+    bink_.nextFrame(video);
+    ASSERT_EQ(bink_.doFrame(video), 0);
+    ASSERT_EQ(bink_.copyToBuffer(video, bits.data(), kPitch, 24, 8, 4, kQVVideoSurfaceBGRA), 0);
+    // The bar's old and new places span the frame's x 16 to 27, which is x 24 to 35 here.
+    EXPECT_EQ(bits, Placed(RenderVideoFrame(desc, desc.frames[3]), 8, 4, 24, 16, 28)) << "only the bar's places";
     bink_.close(video);
 }
 
